The segmentation tests compare only the number of segments, and only at 4 bits per pixel. A footprint with the right count but wrong labels, or with an order that repeats or omits pixels, would pass, although both arrays are results of the segmentation. Please make these tests check that labels and order describe a proper division into connected regions, and that borders between segments lie where the colours of hard-edged footprints change. The hard-edged cases and a plain ramp should also be covered at 2 bits per pixel. Existing painted cases and their expected counts must stay.

The segmentation test paints a footprint, calls `at4Bits.segment` and compares `count` with a number from the table. `segment` passes `segments.labels` and `segments.order` to `SegmentFootprint`, so both arrays are filled on every call, but the loop at the end of the test reads neither. All that the test establishes is that the function returns the right integer.

That is a thin check for what the function promises. A label is the number of a pixel's segment, counted from 0, and the order lists the pixel indices segment by segment in ascending order of the segments. Code that lets the pixels of a segment share a modulation index probably depends on both arrays more than on the count.

The case with a line through the middle shows the gap. Its painter gives `step(x != 4)`, so columns 0 to 3 are bright, column 4 is dark and columns 5 to 8 are bright, and the expected count is 3. If the function returned 3 but left `order` untouched, the array would hold 81 zeros, because `segment` starts from `Segments segments{}`, and the present test would still pass. With the new checks, the sorted order is compared with the numbers 0 to 80, and 81 zeros fail that comparison.

The second gap is the rate. The comment in the table says 9 by 9, and the loop uses only `at4Bits`. At 2 bits per pixel the footprint is 17 by 9, so the width differs from the height. A mix-up of the two goes unnoticed on a square footprint, and it is precisely a footprint of unequal sides that can reveal it. I therefore want an `at2Bits` format beside `at4Bits`.

I split the checks by what they establish. `expectOrderedLabels` walks the pixels in the listed order and requires that the label starts at 0, stays the same or rises by 1 at each pixel, and ends at `count` minus 1. Together these conditions mean that every number below the count is used and that each segment is listed in one piece. The sorted indices must then be exactly 0 up to the number of pixels minus 1, which rules out repeated and omitted pixels.

`expectConnected` checks that a segment is one region and not two distant patches with the same number. It floods from each pixel not yet reached, moves only to touching pixels with the same label, and counts how many floods it needs. Since the labels use exactly `count` numbers, needing exactly `count` floods means that each segment is connected. Two patches with a shared label would need one flood more.

Both need a definition of touching. The existing checkerboard case is described as connected diagonally and expects 2 segments, so diagonal neighbours have to count. I add `neighbours` to `Format`, because it depends on the footprint width in the settings. It compares rows and columns separately, so the last pixel of one row is not a neighbour of the first pixel of the next, which is the rule that the ends-of-rows case exists to protect. It scans the whole footprint for each pixel, but with at most 153 pixels a simpler function is worth more than a faster one.

These checks accept any connected division with the right count, wherever its borders lie. For hard-edged footprints I can ask for more: two touching pixels share a label exactly when they have the same colour. `expectColourBorders` states this without saying which segment gets which number. A table of expected labels would also fix the numbering, and it would have to be written out for 81 and for 153 pixels, so I prefer the relation between neighbours.

The relation does not hold for every case, and this is why the table becomes two. The steep ramp along columns has a different colour in each row and is still 1 segment, and pixels at a squared distance of 16 from the seed are joined as well. A flag per case would also work, but two tests name the difference better: one for hard edges and one for smooth regions. The pair at squared distances 16 and 17 stays together in the smooth table, because it is the contrast between the two that makes it readable.

The hard-edged table gets a count per rate. For `tile`, no two adjacent pixels are alike, so the count is the number of pixels: 81 at 4 bits and 153 at 2 bits. The checkerboard gives 2 at both. The painter `step(x < 8)` darkens only the last column at 4 bits, but at 2 bits it divides columns 0 to 7 from columns 8 to 16, which is also 2 segments.

A real last column at 2 bits per pixel needs `step(x < 16)`. At 4 bits that condition is always true, so the footprint has one colour and the count is 1, which is a useful plain case in itself. Likewise `step(x != 8)` puts the line in the middle of 17 columns and gives 3 segments, while at 4 bits column 8 is the last one and the count is 2. The ends of rows get the same treatment with a last column of 8 and of 16, through a small painter `rowEnds`, because the lambda would otherwise be repeated and its line would become too long.

I leave the bend cases at 4 bits. They start at 100 and rise by 10 per column with an extra slope after column 4, so at column 16 the case with a bend of 4 would reach 308 and carry from red into green. That would test something other than a bend. A plain ramp of `10 * x` reaches only 160 at column 16, has no bend and should be 1 segment, so it covers the smooth side at the wider footprint.

For failures I want to see which painter and which rate went wrong. The tests put the description of the case into a `SCOPED_TRACE`, and `expectSegments` adds the bits per pixel. `expectColourBorders` names the two pixels of a wrong border itself. The indices read from `order` are bytes, so they cannot run past the 289 entries of `labels` even if the function writes nonsense.

All painted cases and their counts at 4 bits per pixel are kept, and the change is confined to tests. The order of pixels within a segment is deliberately left open, because the contract only groups pixels by segment and a different traversal would be equally correct. The counts at 2 bits follow from the same rules of colour and neighbourhood as those at 4 bits, and they still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "moktc/amtc/analysis/footprint_analysis.h"
 #include "moktc/amtc/analysis/representative.h"
@@ -42,6 +44,16 @@
         Segments segments{};
         segments.count = SegmentFootprint(paint(painter), settings, segments.labels, segments.order);
         return segments;
+    }
+    /// The pixels that touch the given one, diagonally too. The end of a row does not touch the start of the next.
+    std::vector<std::size_t> neighbours(std::size_t pixel) const {
+        const std::size_t width = settings.footprintWidth, y = pixel / width, x = pixel % width;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < settings.footprintPixels(); ++i) {
+            const std::size_t row = i / width, column = i % width;
+            if (i != pixel && row <= y + 1 && y <= row + 1 && column <= x + 1 && x <= column + 1) found.push_back(i);
+        }
+        return found;
     }
     /// All five representatives of a footprint.
     BlockRecord analyse(const Painter& painter, const NeighbourMeans& means = {}) const {
@@ -54,6 +66,7 @@
 };
 
 const Format at4Bits = {4, 0};
+const Format at2Bits = {2, 0};
 
 /// Expects bounds of one colour and no axes of its own, with the given mean and extent.
 void expectFlat(const Rep& rep, const ColourVector& colour, const Bytes& mean, const ColourVector& projMin,
@@ -76,6 +89,59 @@
     EXPECT_NEAR(sign < 0 ? -rep.projMin[0] : rep.projMax[0], to, 0.01f);
     EXPECT_EQ(rep.isFlat, 0u);
     EXPECT_EQ(rep.meanColour, mean);
+}
+
+/// Expects that the labels use all numbers below `count`, and that the order lists each pixel once, segment by segment.
+void expectOrderedLabels(const Format& format, const Segments& segments) {
+    const std::size_t pixels = format.settings.footprintPixels();
+    std::vector<std::size_t> listed(pixels), all(pixels);
+    std::copy_n(segments.order.begin(), pixels, listed.begin());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+
+    std::uint32_t current = 0;
+    EXPECT_EQ(segments.labels[listed[0]], 0u);
+    for (const std::size_t pixel : listed) {
+        const std::uint32_t label = segments.labels[pixel];
+        EXPECT_TRUE(label == current || label == current + 1) << "label " << label << " after " << current;
+        current = label;
+    }
+    EXPECT_EQ(current + 1, segments.count);
+
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all);
+}
+
+/// Expects as many connected regions of equal labels as there are segments, so that no segment is in two pieces.
+void expectConnected(const Format& format, const Segments& segments) {
+    const std::size_t pixels = format.settings.footprintPixels();
+    std::vector<bool> isReached(pixels);
+    std::uint32_t regions = 0;
+    for (std::size_t start = 0; start < pixels; ++start) {
+        if (isReached[start]) continue;
+        ++regions;
+        isReached[start] = true;
+        std::vector<std::size_t> open = {start};
+        while (!open.empty()) {
+            const std::size_t pixel = open.back();
+            open.pop_back();
+            for (const std::size_t next : format.neighbours(pixel)) {
+                if (isReached[next] || segments.labels[next] != segments.labels[pixel]) continue;
+                isReached[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    EXPECT_EQ(regions, segments.count);
+}
+
+/// Expects a division of the footprint into `count` connected segments, and returns it.
+Segments expectSegments(const Format& format, const Painter& painter, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits per pixel");
+    const Segments segments = format.segment(painter);
+    EXPECT_EQ(segments.count, count);
+    expectOrderedLabels(format, segments);
+    expectConnected(format, segments);
+    return segments;
 }
 
 TEST(EigenSymmetric, GivesOrthonormalVectorsByDescendingEigenvalue) {
@@ -195,6 +261,17 @@
     expectFlat(hidden.reps[opaqueDetailRep], {}, mean, toVector(ground), toVector(ground));
 }
 
+/// Expects that pixels that touch share a segment exactly when they have the same colour.
+void expectColourBorders(const Format& format, const Painter& painter, const Segments& segments) {
+    const Footprint footprint = format.paint(painter);
+    for (std::size_t pixel = 0; pixel < format.settings.footprintPixels(); ++pixel) {
+        for (const std::size_t next : format.neighbours(pixel)) {
+            EXPECT_EQ(segments.labels[pixel] == segments.labels[next], footprint[pixel] == footprint[next])
+                << "pixels " << pixel << " and " << next << " at " << format.bitsPerPixel << " bits per pixel";
+        }
+    }
+}
+
 /// Four different colours in tiles of 2 by 2, so that no two adjacent pixels are alike.
 std::uint32_t tile(std::uint32_t y, std::uint32_t x) {
     constexpr std::uint32_t colours[] = {0xff000000, 0xff0000ff, 0xff00ff00, 0xffff0000};
@@ -203,6 +280,37 @@
 
 std::uint32_t step(bool isBright) {
     return isBright ? 0xffffffff : 0xff000000;
+}
+
+/// Tiles, but with one colour at column `last` of row 2 and at the first column of row 3.
+Painter rowEnds(std::size_t last) {
+    return [=](auto y, auto x) { return (y == 2 && x == last) || (y == 3 && x == 0) ? 0x80808080u : tile(y, x); };
+}
+
+TEST(AmtcSegmentation, SeparatesHardEdgesAtBothRates) {
+    const struct {
+        const char* what;
+        Painter painter;
+        std::uint32_t countAt4Bits, countAt2Bits;  ///< of 9 by 9 and of 17 by 9 pixels
+    } cases[] = {
+        {"no two adjacent pixels alike", tile, 81, 153},
+        {"a checkerboard, connected diagonally", [](auto y, auto x) { return step((x + y) % 2 == 0); }, 2, 2},
+        {"first column, which bends like its neighbour", [](auto y, auto x) { return step(x < 1 && y > 0); }, 2, 2},
+        {"last column at 4 bits per pixel", [](auto, auto x) { return step(x < 8); }, 2, 2},
+        {"last column at 2 bits per pixel", [](auto, auto x) { return step(x < 16); }, 1, 2},
+        {"first row", [](auto y, auto x) { return step(y < 1 && x > 0); }, 2, 2},
+        {"last row", [](auto y, auto) { return step(y < 8); }, 2, 2},
+        {"a line through the middle at 4 bits per pixel", [](auto, auto x) { return step(x != 4); }, 3, 3},
+        {"a line through the middle at 2 bits per pixel", [](auto, auto x) { return step(x != 8); }, 2, 3},
+        // The first pixel of the next row is no neighbour of the last one.
+        {"ends of rows at 4 bits per pixel", rowEnds(8), 81, 153},
+        {"ends of rows at 2 bits per pixel", rowEnds(16), 81, 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectColourBorders(at4Bits, c.painter, expectSegments(at4Bits, c.painter, c.countAt4Bits));
+        expectColourBorders(at2Bits, c.painter, expectSegments(at2Bits, c.painter, c.countAt2Bits));
+    }
 }
 
 TEST(AmtcSegmentation, CountsConnectedSmoothRegions) {
@@ -211,23 +319,18 @@
         Painter painter;
         std::uint32_t count;  ///< at 4 bits per pixel: 9 by 9
     } cases[] = {
-        {"no two adjacent pixels alike", tile, 81},
-        {"a checkerboard, connected diagonally", [](auto y, auto x) { return step((x + y) % 2 == 0); }, 2},
-        {"first column, which bends like its neighbour", [](auto y, auto x) { return step(x < 1 && y > 0); }, 2},
-        {"last column", [](auto, auto x) { return step(x < 8); }, 2},
-        {"first row", [](auto y, auto x) { return step(y < 1 && x > 0); }, 2},
-        {"last row", [](auto y, auto) { return step(y < 8); }, 2},
-        {"a line through the middle", [](auto, auto x) { return step(x != 4); }, 3},
         {"a steep ramp along columns", [](auto y, auto) { return 25 * y << 24; }, 1},
         {"squared distance of 16 from the seed", [](auto y, auto x) { return (x + y) % 2 * 4; }, 1},
         {"squared distance of 17 from the seed", [](auto y, auto x) { return (x + y) % 2 * 0x0104; }, 2},
         {"a bend of 4", [](auto, auto x) { return 100 + 10 * x + (x > 4 ? 4 * (x - 4) : 0); }, 1},
         {"a bend of 5", [](auto, auto x) { return 100 + 10 * x + (x > 4 ? 5 * (x - 4) : 0); }, 2},
-        // The first pixel of the next row is no neighbour of the last one.
-        {"ends of rows", [](auto y, auto x) { return (y == 2 && x == 8) || (y == 3 && x == 0) ? 0x80808080u : tile(y, x); }, 81},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(at4Bits.segment(c.painter).count, c.count) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSegments(at4Bits, c.painter, c.count);
+    }
+    // One slope across all 17 columns.
+    expectSegments(at2Bits, [](auto, auto x) { return 10 * x; }, 1);
 }
 
 }  // namespace
